The exports tests look up the library's functions by hand. UseAtExit and BindInsideTheLibrary each spell every function's name twice, once in the pointer type and once in the lookup string, and both repeat the lookups of GCInitLib and GCCloseLib. A type paired with the wrong name would still compile. Remove this repetition so that type and name cannot disagree, and keep what the tests check.

UseAtExit resolves five functions and BindInsideTheLibrary resolves three, and each lookup is a reinterpret_cast around dlsym. The function's name stands once in the cast's target, as in GenTL::PTLClose, and once in the string, as in "TLClose". Nothing ties the two together. Because dlsym returns void*, the compiler accepts PTLClose paired with "GCCloseLib", and the mistake would only show when the call misbehaves at run time, in UseAtExit inside an exit handler. GCInitLib and GCCloseLib are also looked up in both places with identical code.

The header already has what is needed to derive both spellings from one token. GENTL_FUNCTIONS holds each published function once, and its comment says that the list declares the exports and the P types. I can therefore expand it into a struct with one member per function, where P##name gives the type and #name gives the lookup string. A template such as a typed wrapper around dlsym would be shorter, but the caller would still write both the type and the string, so the mismatch would remain possible. A separate macro at every lookup would tie them together, but each test would still keep its own list of lookups.

The struct keeps the handle as its first member, because members are initialised in declaration order and every lookup reads it. As an aggregate with default member initialisers, it is built from the handle alone. The macro that expands the list is undefined right after use. With TLClose as the token, the present code relies on two matching spellings to get a PTLClose for "TLClose", while the new member gets both from that single token. At the call site, close(hSystem) becomes functions.TLClose(hSystem), which also says which function runs.

The one difference in behaviour is that each construction looks up the whole list instead of five or three names. A name that dlsym does not find leaves a null pointer, which does no harm unless it is called, and that is also what a failed lookup gives today. In BindInsideTheLibrary the struct has to be built after the ASSERT_NE on the handle, so that a failed dlopen is still reported first. In UseAtExit it is built inside the exit handler from the handle that RTLD_NOLOAD returns, so the lookups still happen as the process ends. The lookup of streamCreated stays as it is, because it is data and not a function.

No new test is needed, since the two existing ones exercise the result. GCReadPort with a null handle must still give -1006, because dlsym is asked through the library's own handle and so does not find the program's definition, which returns 4711. UseAtExit must still make its five calls in the same order, with the same timeout of 100 for TLUpdateInterfaceList, and pass 0 to _exit only when each of them returns 0.

@@ -92,21 +92,27 @@
     }
 }
 
+// The published functions of a loaded library. GENTL_FUNCTIONS gives each member its type and the
+// name it is looked up by, so the two cannot disagree. A name that is not found leaves a null pointer.
+struct Functions
+{
+    void* library;  // stays first: the lookups below read it
+#define LOOKUP(name, parameters) \
+    GenTL::P##name name = reinterpret_cast<GenTL::P##name>(dlsym(library, #name));
+    GENTL_FUNCTIONS(LOOKUP)
+#undef LOOKUP
+};
+
 // A static object of the program's may close its camera last: the library's own are destroyed by then.
 void UseAtExit()
 {
     // RTLD_NOLOAD only finds the already loaded library. A whole init, open, update, close cycle
     // runs here, and _exit reports its result without running the remaining exit handlers.
-    void* library = dlopen(GENTL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    const auto initLib = reinterpret_cast<GenTL::PGCInitLib>(dlsym(library, "GCInitLib"));
-    const auto closeLib = reinterpret_cast<GenTL::PGCCloseLib>(dlsym(library, "GCCloseLib"));
-    const auto open = reinterpret_cast<GenTL::PTLOpen>(dlsym(library, "TLOpen"));
-    const auto update =
-        reinterpret_cast<GenTL::PTLUpdateInterfaceList>(dlsym(library, "TLUpdateInterfaceList"));
-    const auto close = reinterpret_cast<GenTL::PTLClose>(dlsym(library, "TLClose"));
+    const Functions functions{dlopen(GENTL_LIBRARY, RTLD_NOW | RTLD_NOLOAD)};
     void* hSystem = nullptr;
-    const bool works = initLib() == 0 && open(&hSystem) == 0 && update(hSystem, nullptr, 100) == 0 &&
-                       close(hSystem) == 0 && closeLib() == 0;
+    const bool works = functions.GCInitLib() == 0 && functions.TLOpen(&hSystem) == 0 &&
+                       functions.TLUpdateInterfaceList(hSystem, nullptr, 100) == 0 &&
+                       functions.TLClose(hSystem) == 0 && functions.GCCloseLib() == 0;
     _exit(works ? 0 : 1);
 }
 
@@ -132,16 +138,14 @@
     // file text unchanged.
     void* library = dlopen(GENTL_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
     ASSERT_NE(nullptr, library) << dlerror();
-    const auto initLib = reinterpret_cast<GenTL::PGCInitLib>(dlsym(library, "GCInitLib"));
-    const auto readPort = reinterpret_cast<GenTL::PGCReadPort>(dlsym(library, "GCReadPort"));
-    const auto closeLib = reinterpret_cast<GenTL::PGCCloseLib>(dlsym(library, "GCCloseLib"));
+    const Functions functions{library};
     const auto* itsFlag = static_cast<bool*>(dlsym(library, "streamCreated"));
-    ASSERT_EQ(0, initLib());
-    EXPECT_EQ(-1006, readPort(nullptr, 0, nullptr, nullptr));
+    ASSERT_EQ(0, functions.GCInitLib());
+    EXPECT_EQ(-1006, functions.GCReadPort(nullptr, 0, nullptr, nullptr));
     EXPECT_TRUE(*itsFlag);
     EXPECT_FALSE(streamCreated);
     EXPECT_STREQ("the program's", file);
-    EXPECT_EQ(0, closeLib());
+    EXPECT_EQ(0, functions.GCCloseLib());
     // Stays loaded: what the library keeps for the life of the process is found from its own variables.
 }
 
